The tests for the export's date selection say little about a save request that holds more than one date range. Real messages only ever meet a single range, the days that a range text turns into are not checked directly, and nothing shows that a matching date leaves a switched-off item type out. Please cover these: messages inside, between and outside two ranges, in either order and beside an unusable range; the exact first and last day read from a range; and slots beyond the stated count. A mistake here would silently export the wrong items.

The date filter decides which messages leave the mailbox, and a wrong decision makes no noise: an item is simply absent from the export, or present when it should not be. The declarations in ItemFilters.h describe a list of ranges, each written as "MM/DD/YYYY$MM/DD/YYYY". The question I want the tests to answer is how the entries of that list behave together, and what a single entry yields when it is parsed.

In the checks on real messages, each step copies one text into options.dateRanges[0] and asks IsItemSelected about an item. With "03/05/2009$03/05/2009" the appointment is selected, and with "03/06/2009$03/31/2009" it is not. That pins the bounds of one range well. It says nothing about a second slot, so an engine that looked only at the first slot in IsItemSelected would still satisfy those lines.

The table for MatchesDateFilter does have a row called "ranges: second matches", where 15 June 2010 falls into the second of two ranges. The opposite order matters just as much. A loop that let the last range decide would pass that row and still be wrong. So I want a row where the first range matches and the second does not, and one where an unusable range follows the match. I also want a day that lies between two ranges, because code that merged the list into one span from the earliest to the latest day would accept it.

That last row is a good example to work through. The item date is 15 April 2009 and the ranges are March 2009 and May 2009. Neither range contains the day, so the expected answer is false. The existing row with June 2010 cannot tell a merged span from two separate ranges, since its day is inside one of them either way.

For the message level I need a second dated item far enough from 5 March 2009. The store has one created in 1850, but a pair of ranges around that would mostly exercise negative OLE dates again. I prefer a plain mail created on 29 February 2008 at 15:30. The leap day makes the range text itself worth parsing, and the afternoon time adds something too: the created lines next to it carry 09:00 or 10:00, so rounding to the nearest day instead of cutting off the time would go unnoticed with them.

With that item, two ranges give clear combinations. "02/29/2008$02/29/2008" together with "03/05/2009$03/05/2009" must select both the mail and the appointment, and swapping the two must change nothing. "03/01/2008$03/04/2009" together with "03/06/2009$03/31/2009" must select neither, because the mail was created one day before the first range and the appointment lies on the single day between the two. One row begins with 30 February; that range must be passed over as a whole, so the mail is selected by the second range and the appointment is not.

The new item has consequences for the fixture. It has to be listed in index.txt, its file has to be written, and the comment that counts the item files has to say eleven. TearDown deletes files by name, so the new file must be named there as well, or it would be left behind in the temporary folder. I give the item no class line, which I expect to be treated as mail, since the class name decides the type and an empty name counts as mail.

Type flags and dates also meet in one place that deserves a check. The message test shows that the appointment passes the range of its own day. I want the same range with includeCalendar at 0 to refuse it, because a matching date must not bring back a type that the user left out. The flag goes back to 1 straight afterwards; otherwise the following refusals would hold merely because calendar items are off, and they would stop testing the date.

The count of ranges needs one more look. In the check with a slot full of digits, the count is 1 and nothing matches, but nothing visible in that check says whether the slot behind it is left alone. If I put "01/01/2000$12/31/2020" into the second slot, the answer must stay false with a count of 1 and become true with a count of 2. This also shows that an unterminated slot does not spoil its neighbour.

ParseDateRange itself returns two dates, and a yes or no from the filter shows them only indirectly. I want the values compared with plain OLE day numbers and not with the result of At, which relies on MakeDate; the parser probably uses MakeDate too, and a shared error would then cancel out. "02/29/2008$12/31/2008" must give 39507 and 39813, which are 306 days apart. "12/29/1899$01/01/1900" must give -1 and 2, crossing day zero.

The refusals belong beside those values. The header promises success only when both sides are valid calendar dates, so 29 February 1900 must fail, while 29 February 2000 is accepted. A bad second side must fail as surely as a bad first one, and so must a missing side, a missing dollar sign and an empty text. I leave the output values alone after a refusal, because the declaration makes no promise about them. A range whose end comes before its start is also left out, since the declaration does not say what it should mean.

I considered putting everything into the MatchesDateFilter table, which would be shorter. It would not reach IsItemSelected, though, which takes its settings from the shared engine state and its date from the message. The test on real messages therefore saves the options first and restores them at the end, as the message test before it does. It uses only EXPECT checks, so a failing row does not skip that restoration. The engine itself needs no change for any of this.

@@ -323,11 +323,12 @@
         m_root = TempFilePath(L"gwunit-store") + L"\\";
         Write(L"store.ini", "[postoffice]\ndefault-user=u\n[user u]\nmailbox=box\n");
         Write(L"box\\mailbox.ini", "owner=U\n");
-        // The index lists the ten item files written below; each holds only the lines its tests
+        // The index lists the eleven item files written below; each holds only the lines its tests
         // need, so a missing line, such as created or from, is part of the case.
         Write(L"box\\root\\index.txt",
               "item both.item\nitem at.item\nitem addr.item\nitem none.item\nitem atts.item\nitem noatt.item\n"
-              "item appt.item\nitem task.item\nitem delivered.item\nitem old.item\n");
+              "item appt.item\nitem task.item\nitem delivered.item\nitem old.item\nitem leap.item\n");
+        Write(L"box\\root\\leap.item", "id=leap\ncreated=2008-02-29 15:30\nbody:\n");
         Write(L"box\\root\\old.item", "id=old\ncreated=1850-06-01 09:00\nbody:\n");
         Write(L"box\\root\\appt.item", "id=appt\nclass=GW.MESSAGE.APPOINTMENT\ncreated=2009-03-05 10:00\nbody:\n");
         Write(L"box\\root\\delivered.item", "id=delivered\ndelivered=2009-03-05 10:00\nbody:\n");
@@ -376,7 +377,7 @@
         const wchar_t* files[] = { L"box\\root\\old.item", L"box\\root\\delivered.item", L"box\\root\\appt.item", L"box\\root\\task.item", L"box\\root\\f.txt", L"box\\root\\noatt.item", L"box\\root\\atts.item",
                                    L"box\\root\\none.item", L"box\\root\\addr.item", L"box\\root\\at.item",
                                    L"box\\root\\both.item", L"box\\root\\index.txt", L"box\\mailbox.ini",
-                                   L"store.ini" };
+                                   L"box\\root\\leap.item", L"store.ini" };
         for (const wchar_t* f : files)
             DeleteFileW((m_root + f).c_str());
         RemoveDirectoryW((m_root + L"box\\root").c_str());
@@ -489,6 +490,10 @@
     strcpy(options.dateRanges[0], "03/05/2009$03/05/2009");
     EXPECT_TRUE(IsItemSelected(Message(L"appt")));
     EXPECT_FALSE(IsItemSelected(Message(L"delivered")));
+    // A date inside the range does not bring back a type whose flag is off.
+    options.includeCalendar = 0;
+    EXPECT_FALSE(IsItemSelected(Message(L"appt")));
+    options.includeCalendar = 1;
     strcpy(options.dateRanges[0], "03/06/2009$03/31/2009");
     EXPECT_FALSE(IsItemSelected(Message(L"appt")));
     EXPECT_FALSE(IsItemSelected(Message(L"delivered")));
@@ -499,6 +504,36 @@
     // push it out of its day.
     EXPECT_TRUE(IsItemSelected(Message(L"old")));
     EXPECT_FALSE(IsItemSelected(Message(L"appt")));
+    options = saved;
+}
+
+// The ranges of one save request work side by side: a message inside any of them is selected.
+TEST_F(ItemTexts, AnyOfSeveralDateRangesSelectsAMessage)
+{
+    // The engine's own options again, put back at the end.
+    CSaveOptions& options = EngineState().m_saveOptions;
+    const CSaveOptions saved = options;
+    options = CSaveOptions();
+    options.includeMail = 1;
+    options.includeCalendar = 1;
+    options.dateFilterMode = 1;
+    options.dateRangeCount = 2;
+    // The mail was created on 29 February 2008 at 15:30, the appointment on 5 March 2009 at 10:00.
+    const struct { const char* first; const char* second; bool mail, appt; } cases[] = {
+        { "02/29/2008$02/29/2008", "03/05/2009$03/05/2009", true, true },
+        { "03/05/2009$03/05/2009", "02/29/2008$02/29/2008", true, true },   // the order is free
+        { "02/29/2008$02/29/2008", "03/06/2009$03/31/2009", true, false },
+        { "03/01/2008$03/31/2008", "03/05/2009$03/05/2009", false, true },
+        { "03/01/2008$03/04/2009", "03/06/2009$03/31/2009", false, false }, // before and between
+        { "02/30/2008$12/31/2009", "02/29/2008$02/29/2008", true, false },  // no 30 February: passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        strcpy(options.dateRanges[0], c.first);
+        strcpy(options.dateRanges[1], c.second);
+        EXPECT_EQ(c.mail, IsItemSelected(Message(L"leap")));
+        EXPECT_EQ(c.appt, IsItemSelected(Message(L"appt")));
+    }
     options = saved;
 }
 
@@ -624,6 +659,9 @@
         { "range: month 13", At(2009, 3, 5), 1, 0, { "13/01/2009$03/31/2009" }, now, false },
         { "range: year 0 to 9999", At(2009, 3, 5), 1, 0, { "01/01/0000$12/31/9999" }, now, true },
         { "ranges: second matches", At(2010, 6, 15), 1, 0, { "03/01/2009$03/31/2009", "06/01/2010$06/30/2010" }, now, true },
+        { "ranges: first matches, second does not", At(2009, 3, 5), 1, 0, { "03/01/2009$03/31/2009", "06/01/2010$06/30/2010" }, now, true },
+        { "ranges: unusable one after the match", At(2009, 3, 5), 1, 0, { "03/05/2009$03/05/2009", "02/30/2009$03/31/2009" }, now, true },
+        { "ranges: day between the two", At(2009, 4, 15), 1, 0, { "03/01/2009$03/31/2009", "05/01/2009$05/31/2009" }, now, false },
         { "mode 1 without ranges", At(2009, 3, 5), 1, 0, {}, now, false },
         { "mode 2: no date filter", At(1950, 1, 1), 2, 5, {}, now, true },
         { "mode -1: no date filter", At(2050, 1, 1), -1, 5, {}, now, true },
@@ -662,6 +700,11 @@
     options.dateRangeCount = 1;
     // The slot is full of digits and has no dollar sign, so it holds no range and nothing matches.
     EXPECT_FALSE(MatchesDateFilter(options, now, true, now));
+    // A good range in the slot behind it counts only once the count takes that slot in.
+    strcpy(options.dateRanges[1], "01/01/2000$12/31/2020");
+    EXPECT_FALSE(MatchesDateFilter(options, now, true, now));
+    options.dateRangeCount = 2;
+    EXPECT_TRUE(MatchesDateFilter(options, now, true, now));
 }
 
 TEST(SelectionFilter, DatesBefore1900KeepTheirDay)
@@ -671,6 +714,29 @@
     // The fraction is cut toward zero. Rounding down would turn -1.25 into -2, the day before.
     EXPECT_DOUBLE_EQ(-1.0, DayOfDate(-1.25));
     EXPECT_DOUBLE_EQ(40000.0, DayOfDate(40000.75));
+}
+
+TEST(SelectionFilter, ParseDateRangeGivesBothDaysAtMidnight)
+{
+    // The expected days are plain OLE day numbers, so that an error in MakeDate cannot hide here.
+    const struct { const char* text; DATE from, to; } ranges[] = {
+        { "02/29/2008$12/31/2008", 39507.0, 39813.0 },
+        { "02/29/2000$02/29/2000", 36585.0, 36585.0 },  // 2000 is a leap year, 1900 below is not
+        { "12/29/1899$01/01/1900", -1.0, 2.0 },         // across day zero, 30 December 1899
+    };
+    for (const auto& c : ranges) {
+        DATE from = 0, to = 0;
+        EXPECT_TRUE(ParseDateRange(c.text, from, to)) << c.text;
+        EXPECT_DOUBLE_EQ(c.from, from) << c.text;
+        EXPECT_DOUBLE_EQ(c.to, to) << c.text;
+    }
+    // One bad or missing side is enough to refuse the whole range.
+    const char* const refused[] = { "02/29/1900$03/31/1900", "03/01/2009$02/29/2009", "03/01/2009$",
+                                    "$03/31/2009", "03/01/2009", "" };
+    for (const char* text : refused) {
+        DATE from = 0, to = 0;
+        EXPECT_FALSE(ParseDateRange(text, from, to)) << text;
+    }
 }
 
 TEST(SelectionFilter, ParseFilterDateTakesTheDocumentedPieces)
